The typing benchmark times one kind of key: a plain character typed at the caret. Deleting a character, breaking a line and joining two lines again are just as common while writing, yet their cost on a million-character body is not measured. Please have the benchmark cover character, Enter, and Backspace over both, at each caret place, with a result line for each. The 2x target should hold for every one of them. The closing lines should also show how many keys were pressed beside the history records, and confirm that the text was in step after each key's samples.

The benchmark claims to compare a keystroke in the pane with the same keystroke in a plain QPlainTextEdit, but keystroke() builds its press and release events from fixed values: Qt::Key_unknown with the text あ. Each sample at both caret places is therefore an insertion of one character. The verdict "target (at most 2x)" speaks for insertions alone, although it reads as a statement about typing.

The other keys are not minor variants of that case. The pane keeps a CR LF copy of its text in which a line break counts as two units, while the widget counts one, and it keeps the positions of those breaks in order. An Enter or a Backspace over a line break changes that list as well as the text, and it changes the number of blocks in the widget. A deletion is also a different kind of history record from an insertion. If one of these paths became slow on a long body, the present figures would not show it.

So keystroke() has to take the key from its caller. I describe a key by a name for the result line, a key code and the text the keyboard delivers with it, in a small struct called TypedKey. The two events then use key.code and key.text, and nothing else in the function changes: the timer still starts before the events are built and stops after the repaint and processEvents().

The keys are a character, Backspace, Enter and Backspace again, and the order is the important part. A run presses its key once for the first-key figure, 20 times as warm-up and 400 times as samples, which makes 421 presses in each widget. The first Backspace run makes exactly as many presses as the character run before it, so it deletes the 421 あ and nothing else. The second one does the same to the 421 line breaks that Enter makes.

Take a caret at widget position P. Under the present lines the run at the middle leaves the caret at P + 421 and the text 421 characters longer, and the run at the end starts from that longer text. With the new order the caret goes to P + 421, back to P, to P + 421 through the line breaks, and back to P. The second place then starts from the same text length as the first, which makes the two places easier to compare.

I considered alternating a character with a Backspace inside one loop, which would also keep the text constant. It would mean either mixing two costs in one median or keeping two sets of samples per loop, and the caret would never move away from one spot. Separate runs look more like real typing and deleting, and each gets its own median and mean.

The measuring code currently stands inline in the loop over the places. Nesting a second loop around it would push the warm-up and the sampling another level deeper, so I move them into a function, measure(), that returns a Run: the first key's time and the Stats of both widgets. The two widgets still take turns key by key. That keeps the alternation of the present code, in which a slow phase of the machine falls on both sides of the ratio, and it keeps both documents at the same edit throughout.

WarmUp and Samples become constants beside measure(), and KeysPerRun is derived from them as 1 + WarmUp + Samples. Deriving it matters because the total of pressed keys is built from it. If someone later lowers Samples to get a quicker run, the expected count follows without a second number to remember.

The first-key figure needs a little care. The existing comment says that the first key after a load or a resize counts the wrapped rows above the caret once. That still applies to the character run, since it comes directly after the caret is placed. For the later runs at the same place the figure is merely the first press of another key. I still print it for each run, because a kind of key that is slow only the first time is worth seeing, and the comment now says which run carries the counting cost.

The closing check compares the widget's text, with its line breaks turned into CR LF, with edit->text() once after everything. With the new order that alone would be weaker than it looks: if the pane's copy went wrong during the Enter run and the following Backspace run happened to cancel the error, the final comparison would find nothing. I therefore compare after each run and keep the result in inStep, so one mismatch is enough to print NO at the end. The comparison takes place outside the timed part, after the result line is printed, and the warm-up of the next run absorbs whatever it does to the caches.

The history line has a similar gap. Its comment says that every key was recorded, but the output gives just the size of the undo list and leaves the reader to work out what it should be. At present that is 2 places times 421 presses, or 842. With four keys it becomes 2 times 4 times 421, or 3368, so I print the number of presses next to the number of records. The text history documents one record per change and two for a replacement; none of these keys replaces a selection, so the two numbers should agree.

withinTarget now combines eight ratios instead of two. With pane and plain medians of, say, 300 us and 200 us for a character, the ratio is 1.50 and the present verdict is "met". If Enter took 500 us against 200 us, its ratio would be 2.50. The present lines never measure that and still print "met", while the new ones print "NOT met". This is a stricter verdict, and it is intended. The program still returns 0 either way, so whatever runs it gets the same exit code as today.

One assumption remains to be checked. The pane overrides keyPressEvent, and I expect that it passes Enter and Backspace on to QPlainTextEdit, so that both widgets make the same edit. If it treated Enter specially, for instance by inserting more than a line break, the following Backspace run would no longer return to the starting text. A first run should confirm that the record count equals the key count. The plain widget has no such question: it handles both keys itself, and disabling its undo history does not affect that.

The cost is a longer run, with eight groups of samples instead of two and an extra pass over the text after each. That seems acceptable for a benchmark that is started by hand, and I prefer it to cutting Samples, since the medians stay as steady as they are today. What the output should pin down is one result line per key and place, equal numbers of records and keys, "yes" for the text, and a verdict that is "met" only when no ratio exceeds 2.0.

@@ -1,7 +1,9 @@
 // One keystroke in the editor pane on a body of 1,000,000 characters, from
 // the key event until the repaint is done (text history, label check and
 // status bar included), against the same keystroke in a plain QPlainTextEdit
-// holding the same text. Runs on the offscreen platform; prints the ratio.
+// holding the same text. The keys are a character, Enter, and Backspace over
+// either of them. Runs on the offscreen platform; prints the ratio for each
+// key at each caret place.
 
 #include "MemorySettingsBackend.h"
 
@@ -89,14 +91,22 @@
     return body;
 }
 
+// A key to measure, with the text the keyboard delivers along with it.
+struct TypedKey
+{
+    const char *name;
+    int code;
+    QString text;
+};
+
 // One key as the keyboard delivers it, then the repaint it causes.
-qint64 keystroke(QWidget *target, QWidget *viewport)
+qint64 keystroke(QWidget *target, QWidget *viewport, const TypedKey &key)
 {
     QElapsedTimer t;
     t.start();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, u"あ"_s);
+    QKeyEvent press(QEvent::KeyPress, key.code, Qt::NoModifier, key.text);
     QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, u"あ"_s);
+    QKeyEvent release(QEvent::KeyRelease, key.code, Qt::NoModifier, key.text);
     QApplication::sendEvent(target, &release);
     viewport->repaint();
     QCoreApplication::processEvents();
@@ -107,6 +117,14 @@
 {
     double median;
     double mean;
+};
+
+// One key pressed many times: the pane's first press, then the samples.
+struct Run
+{
+    qint64 first;
+    Stats pane;
+    Stats plain;
 };
 
 Stats stats(std::vector<qint64> v)
@@ -123,6 +141,30 @@
     QTextCursor c = edit->textCursor();
     c.setPosition(position);
     edit->setTextCursor(c);
+}
+
+constexpr int WarmUp = 20;
+constexpr int Samples = 400;
+// How often measure() presses its key in each widget.
+constexpr int KeysPerRun = 1 + WarmUp + Samples;
+
+// Presses `key` in both widgets by turns, so that they stay at the same edit.
+Run measure(QPlainTextEdit *edit, QPlainTextEdit *plain, const TypedKey &key)
+{
+    const qint64 first = keystroke(edit, edit->viewport(), key);
+    keystroke(plain, plain->viewport(), key);
+    for (int i = 0; i < WarmUp; ++i) {
+        keystroke(edit, edit->viewport(), key);
+        keystroke(plain, plain->viewport(), key);
+    }
+
+    std::vector<qint64> paneTimes;
+    std::vector<qint64> plainTimes;
+    for (int i = 0; i < Samples; ++i) {
+        paneTimes.push_back(keystroke(edit, edit->viewport(), key));
+        plainTimes.push_back(keystroke(plain, plain->viewport(), key));
+    }
+    return {first, stats(paneTimes), stats(plainTimes)};
 }
 
 } // namespace
@@ -184,8 +226,17 @@
         double fraction;
     };
     const Place places[] = {{"caret in the middle", 0.5}, {"caret at the end", 1.0}};
-    constexpr int Samples = 400;
+    // In this order each Backspace run deletes exactly what the run before it
+    // typed, so every place starts with the text as it was loaded.
+    const TypedKey keys[] = {
+        {"a character", Qt::Key_unknown, u"あ"_s},
+        {"Backspace over a character", Qt::Key_Backspace, u"\b"_s},
+        {"Enter", Qt::Key_Return, u"\r"_s},
+        {"Backspace over a line break", Qt::Key_Backspace, u"\b"_s},
+    };
     bool withinTarget = true;
+    bool inStep = true;
+    qsizetype pressed = 0;
 
     for (const Place &place : places) {
         const int widgetPos = int(double(edit->document()->characterCount() - 1) * place.fraction);
@@ -196,34 +247,28 @@
         QCoreApplication::processEvents();
 
         // The first key after a load or a resize counts the wrapped rows
-        // above the caret once.
-        const qint64 first = keystroke(edit, edit->viewport());
-        keystroke(&plain, plain.viewport());
-        for (int i = 0; i < 20; ++i) {
-            keystroke(edit, edit->viewport());
-            keystroke(&plain, plain.viewport());
+        // above the caret once: that is the first run's first key.
+        for (const TypedKey &key : keys) {
+            const Run run = measure(edit, &plain, key);
+            pressed += KeysPerRun;
+            const Stats &p = run.pane;
+            const Stats &b = run.plain;
+            const double ratio = p.median / b.median;
+            withinTarget = withinTarget && ratio <= 2.0;
+            std::printf("%s, %s: first key %.1f ms; per key median %.0f us (mean %.0f) vs plain %.0f us (mean %.0f): ratio %.2f (mean %.2f)\n",
+                        place.name, key.name, double(run.first) / 1e6, p.median, p.mean, b.median, b.mean,
+                        ratio, p.mean / b.mean);
+
+            // Checked after each run: the next one may undo a mistake.
+            QString shown = edit->toPlainText();
+            shown.replace(u"\n"_s, u"\r\n"_s);
+            inStep = inStep && shown == edit->text();
         }
-
-        std::vector<qint64> pane;
-        std::vector<qint64> base;
-        for (int i = 0; i < Samples; ++i) {
-            pane.push_back(keystroke(edit, edit->viewport()));
-            base.push_back(keystroke(&plain, plain.viewport()));
-        }
-        const Stats p = stats(pane);
-        const Stats b = stats(base);
-        const double ratio = p.median / b.median;
-        withinTarget = withinTarget && ratio <= 2.0;
-        std::printf("%s: first key %.1f ms; per key median %.0f us (mean %.0f) vs plain %.0f us (mean %.0f): ratio %.2f (mean %.2f)\n",
-                    place.name, double(first) / 1e6, p.median, p.mean, b.median, b.mean, ratio,
-                    p.mean / b.mean);
-    }
-
-    // Every key was recorded, and the text stayed in step with the widget.
-    QString shown = edit->toPlainText();
-    shown.replace(u"\n"_s, u"\r\n"_s);
-    std::printf("history records: %lld; text in step: %s\n",
-                qlonglong(doc.undoRedo().undoList().size()), shown == edit->text() ? "yes" : "NO");
+    }
+
+    // Every key makes one record, so the two counts are the same.
+    std::printf("history records: %lld for %lld keys; text in step: %s\n",
+                qlonglong(doc.undoRedo().undoList().size()), qlonglong(pressed), inStep ? "yes" : "NO");
     std::printf("target (at most 2x): %s\n", withinTarget ? "met" : "NOT met");
     return 0;
 }
